The tests in the `DStrings` suite repeat their set-up by hand. `BinaryForms` opens two temporary streams, rewinds them and closes them itself, and reuses one variable for two different streams, although `stream_bytes.h` already has helpers for capturing written bytes and reading from given bytes. The lists used for the removal, concatenation and binary form checks are also filled with separate append calls or a one-off loop. Please remove this repetition so that each test shows mainly the texts and bytes it checks. Every existing expectation must remain, with the same expected values.

`BinaryForms` is meant to pin down a byte layout, but much of its code manages streams. It opens `f` with `tmpfile()`, writes the empty list, reads the bytes through `stream_contents`, closes `f`, then assigns a second temporary file to the same variable. A further stream `g` holds the output of `write_le_d_strings`. Both streams stay open across the checks so that they can be rewound and read back later, and the two `fclose` calls come only after the last read. To see which bytes a reader gets, one has to trace `f` and `g` through the test.

That lifetime also has a small cost when a check fails. `ASSERT_NE(back, nullptr)` leaves the test function at once, and at that point both `f` and `g` are still open. If each stream lives only as long as the single write or read that needs it, no stream is open when the assertion runs. The list `l` would still be left behind in that case, as it is today, and I do not try to change that here.

The included header `stream_bytes.h` already covers both directions. `bytes_written` runs a writer on a fresh temporary stream, returns what was written and closes the stream. `read_from_bytes` puts given bytes in a stream, runs a reader on it and closes it afterwards. Writing a local stream wrapper would duplicate these, so I use them directly. The two writers take their arguments in opposite orders, `write_d_strings(f, l)` and `write_le_d_strings(l, g)`, so I bind each to the list in a small lambda, `write_list` and `write_le_list`. Because `write_list` captures the pointer, it serves both for the empty list and for the same list after it is filled.

The other repetition is in how lists are filled. The removal test loops over four texts, `src` gets three separate appends, and the binary test gets three more. A short `append_texts` helper beside the slot lookups can do this for all of them. It calls `append_d_strings` by name, as these places do now, so the mix of slot calls and direct calls in the tests does not shift. I considered a helper that also creates the list, but `BinaryForms` needs its list empty for the first check and filled only afterwards, so appending to an existing list fits all three uses. Taking a `std::vector<const char*>` needs no new include.

For the filled list, the inputs are "ab", "" and "c". Today they go in through three calls, and `write_d_strings` produces 34 bytes: 12 for the three header words, 16 for four offsets and 6 characters. With `append_texts(l, {"ab", "", "c"})` the same calls happen in the same order, and `bytes_written(write_list)` returns the same 34 bytes. For the empty list the expected 17 bytes are likewise unchanged. In the concatenation test, `src` still receives "x", "" and "yz", so its 6 bytes used and the sum checked against `l` hold as before.

One detail does change. Today `read_into_d_strings` reads from `g`, the stream that `write_le_d_strings` filled, while afterwards it reads from `block`, which came from `write_d_strings`. The check that both writers give identical bytes stays ahead of it, so the reader sees the same input whenever that check passes. Also, `bytes_written` seeks to the end of the stream before taking its size, whereas the present code relies on the position the writer leaves. For these writers, which put their bytes out in sequence, that should make no difference.

The empty text in the middle of the lists matters, because it is what proves that an empty entry takes offset 0 and no characters. The helper must therefore append every element as given and not skip empty ones, which a plain loop does.

No new case is needed, since behaviour is not meant to move. What has to survive is each existing assertion: both byte layouts, the equality of the two writers, the texts read back, the spare room after reading, and the fact that `read_into_d_strings` returns the list it was given. The last one compares the pointer that `read_from_bytes` passes back with `into`, so it is still checked directly.

@@ -34,6 +34,12 @@
 auto set_l = [] { return slot_fn<int32_t (*)(d_strings*, uint32_t, const char*)>(1112); };
 auto get_l = [] { return slot_fn<const char* (*)(d_string*, const d_strings*, uint32_t)>(1121); };
 auto free_l = [] { return slot_fn<void (*)(d_strings*, int32_t)>(1116); };
+
+// Appends every text to l in the order given, empty ones included. It names the function directly
+// and so does not go through the entry table.
+void append_texts(d_strings* l, const std::vector<const char*>& texts) {
+  for (const char* t : texts) append_d_strings(l, t);
+}
 
 TEST(DStrings, SetAppendGetThroughTheEntryTable) {
   d_strings* l = new_l()(2);
@@ -116,7 +122,7 @@
 TEST(DStrings, RemoveCompactAndConcat) {
   d_strings* l = new_d_strings(4);
   // The bytes used are 1 + 2 + 3 + 4 + 3 = 13; removing "dd" gives back its 3 and leaves 10.
-  for (const char* t : {"a", "bb", "ccc", "dd"}) append_d_strings(l, t);
+  append_texts(l, {"a", "bb", "ccc", "dd"});
   uint32_t used = l->bytes_used;
   slot_fn<void (*)(d_strings*, uint32_t)>(1110)(l, 3);  // the last text: its bytes are given back
   EXPECT_EQ(l->bytes_used, used - 3);
@@ -146,9 +152,7 @@
   EXPECT_EQ(c->bytes_used, cap + 2);  // nothing dead left behind
 
   d_strings* src = new_d_strings(4);
-  append_d_strings(src, "x");
-  append_d_strings(src, "");
-  append_d_strings(src, "yz");
+  append_texts(src, {"x", "", "yz"});
   EXPECT_EQ(slot_fn<int32_t (*)(d_strings*, const d_strings*)>(1105)(l, src), 1);
   EXPECT_EQ(texts_of(l), (std::vector<std::string>{"ccc", "x", "", "yz"}));
   // src uses 1 + 2 + 3 = 6 bytes, its empty entry none. Its leading NUL is not copied, so the sum
@@ -198,42 +202,32 @@
 
 TEST(DStrings, BinaryForms) {
   d_strings* l = new_d_strings(1);
-  FILE* f = tmpfile();
-  write_d_strings(f, l);
+  // The two writers take the stream and the list in opposite orders.
+  auto write_list = [l](FILE* f) { write_d_strings(f, l); };
+  auto write_le_list = [l](FILE* f) { write_le_d_strings(l, f); };
   // An empty list takes 17 bytes: three header words (0, 0 and 1 byte used), one closing offset of
   // 0 and the leading NUL.
-  EXPECT_EQ(stream_contents(f), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-  fclose(f);
-  append_d_strings(l, "ab");
-  append_d_strings(l, "");
-  append_d_strings(l, "c");
-  f = tmpfile();
-  write_d_strings(f, l);
-  std::vector<uint8_t> block = stream_contents(f);
-  FILE* g = tmpfile();
-  write_le_d_strings(l, g);
-  EXPECT_EQ(stream_contents(g), block);
+  EXPECT_EQ(bytes_written(write_list), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  append_texts(l, {"ab", "", "c"});
+  std::vector<uint8_t> block = bytes_written(write_list);
+  EXPECT_EQ(bytes_written(write_le_list), block);
   // Count 3, highest index 2 and 6 bytes used come first. Offsets 1, 0 and 4 follow with the
   // closing 0, then the characters: the shared NUL, "ab" and "c", each text with its NUL.
   EXPECT_EQ(block, (std::vector<uint8_t>{3, 0, 0, 0, 2, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0,
                                          0, 0, 0, 0, 0, 'a', 'b', 0, 'c', 0}));
-  rewind(f);
-  d_strings* back = read_le_d_strings(f);
+  d_strings* back = read_from_bytes(block, read_le_d_strings);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(texts_of(back), (std::vector<std::string>{"ab", "", "c"}));
   // Reading leaves room to append: 13 offsets are 10 more than the 3 entries, and 16 characters
   // are 10 more than the 6 bytes used.
   EXPECT_EQ(back->offsets->size, 13u);
   EXPECT_GE(back->chars->capacity, 16u);
-  rewind(g);
   d_strings* into = new_d_strings(1);
   append_d_strings(into, "old");
   // A given list is refilled and returned itself, so "old" is gone and there is no second list to
   // free.
-  EXPECT_EQ(read_into_d_strings(into, g), into);
+  EXPECT_EQ(read_from_bytes(block, [into](FILE* f) { return read_into_d_strings(into, f); }), into);
   EXPECT_EQ(texts_of(into), (std::vector<std::string>{"ab", "", "c"}));
-  fclose(f);
-  fclose(g);
   free_d_strings(into, 0);
   free_d_strings(back, 0);
   free_d_strings(l, 0);
